The play-again box is only ever answered in the tests by calling click() on one of its buttons, so nothing checks that a player can answer it from the keyboard. Please have the tests answer it with Return and Space as well as with a click, for Yes and for No, including Return on the box as it opens and an answer given after the F1 help. Also check that dying several times in one window asks the question each time, and that the program ends once, on No. A key the box ignores should fail the test, not leave it hanging.

The tests of the play-again box open the real QMessageBox and answer it from inside its event loop. In playAgain the answer comes from box.button(...)->click(), and in playAgainHelp it comes from the same call on the Yes button, after the help box is closed with click() on Ok. click() is a direct function call on the button. It sends no event, so no key handling of the button or the box takes part.

That leaves a real gap for a box whose comment calls Yes the default. The only point of a default button is that Return chooses it. A box that swallowed Return, or that answered Yes when the player pressed Return on No, would pass every row that exists today. F1 already reaches this box as a key event in playAgainHelp, so keys matter here, yet the answer itself never arrives as one.

The rows show it with values. Today the row "No" carries QMessageBox::No, the lambda calls click() on that button, ends is true, and the test expects one ending. With the new row "No, Return", the No button gets the focus, Qt::Key_Return is sent to it, and the same expectations must hold. If Return fell through to the default button instead, the answer would be Yes, endings would stay at 0, and the comparison with 1 would fail.

The other telling row is "Yes, Return as it opens". Here the key goes to the box itself, not to a button, and no focus is set beforehand. QDialog hands Return to its default button, so the row passes only if Yes really acts as the default. Comparing defaultButton() with the Yes button, as the seen list does, says which button is meant to be the default, whereas this row says what a player gets by pressing the key.

I keep the existing click as one way among several and do not replace it. The tables gain an int column named key, which holds a Qt key code or one of two named constants: byClick, which is 0, and byDefault, which is -1. The file already passes button values through int columns, so this follows its habit, and it avoids having to register an enum with the meta-type system just for test data.

Both tests need the same three ways of answering, so they share a small free function, answerBox, in an unnamed namespace near the top. It takes the box, the button and the key. I prefer it in this file rather than beside onNextBox in the shared test header, because these two box tests and the new one are its only users here and nothing else has to change.

A key brings a risk that click() hardly has. If the box ignores the key, it stays open, exec() never returns, and the test run hangs until some outer timeout. So after sending the answer, answerBox looks at box.isVisible(). If the box is still open, it rejects the box and then calls QFAIL. The order matters, because QFAIL returns from the function and would otherwise leave the box open. Closing a QMessageBox hides it synchronously, so a box that accepts its answer is already invisible at that check.

I send the key straight to the button after setFocus(), and I do not reach No with Tab. Tab depends on which widgets take the focus, which can vary with the platform and with how the message text is set up. The thing to pin down is what Return and Space do on a given button. A QPushButton inside a dialog is an auto-default button, so Return clicks it, and Space clicks it on release.

I deliberately leave Escape out. With a Yes and No box, whether Escape means No is a decision about the program, and nothing in these tests states it. A test that fixed it would invent a rule. The letters Y and N are out for a similar reason: they depend on the button texts, which a platform theme may supply or translate.

The second gap is repetition. playAgain opens one box per window, so a second death in the same window is never tried. A player who keeps answering Yes does exactly that. The new test playAgainAnew dies four times and answers Yes by the default Return, by Space, by a click and by Return on the button. After each death the narrative must equal opening, actionTxt must read "Entered a maze", endings must be 0 and the timer must be active.

It then dies a fifth time and answers No with Space. The question has then been asked 5 times, endings is 1 and programEnded() is true. The counter is raised inside the handler for the box, so a death that skipped the question would leave it one short. Each round first clicks northCom, as playAgain does, so the comparison with opening follows an attempt to move on from the starting room.

playAgainHelp becomes data-driven too. It keeps its F1 key and its check that the question is still the active modal box afterwards, and the rows vary the answer that follows. In the keyboard rows the help box is also closed with Return on its Ok button, so F1, Return and the answer run without a single click. Otherwise a fault in how the question takes keys after another modal box has opened and closed above it would go unnoticed.

The check on askPlayAgain() has to change with that. QVERIFY expects true, which is right only for Yes, so it becomes a comparison with answer == QMessageBox::Yes. For the click row with Yes this is the same check as before. For No it expects false. The window only asks and returns the answer here, while ending the program is a separate call that the game makes, so a No given directly to askPlayAgain() still counts no ending.

Nothing in the program has to change, as the tests only describe behaviour that the box's default button and standard Qt key handling should already give. The existing row names "Yes" and "No" stay as they are, so running a single row by name still works. The comment above playAgain_data now says that either answer may come from the mouse or the keyboard, because the table covers both.

@@ -22,6 +22,34 @@
 using morvint::testing::onNextBox;
 using morvint::testing::opening;
 
+namespace {
+
+// How a test answers a message box: one of these, or the code of a key that is
+// pressed with the focus on the answer's button.
+constexpr int byClick = 0;
+// Return on the box as it opens, for the default answer.
+constexpr int byDefault = -1;
+
+// Answers the box with the given standard button, in the given way.
+void answerBox(QMessageBox& box, int answer, int key) {
+    QAbstractButton* button = box.button(static_cast<QMessageBox::StandardButton>(answer));
+    if (key == byClick) {
+        button->click();
+    } else if (key == byDefault) {
+        QTest::keyClick(&box, Qt::Key_Return);
+    } else {
+        button->setFocus();
+        QTest::keyClick(button, static_cast<Qt::Key>(key));
+    }
+    // An ignored key fails the test; an open box would hang it.
+    if (box.isVisible()) {
+        box.reject();
+        QFAIL("the message box did not take the answer");
+    }
+}
+
+}  // namespace
+
 class tst_frmMain : public QObject {
     Q_OBJECT
 
@@ -36,6 +64,8 @@
     void appendToLineBoxes();
     void playAgain_data();
     void playAgain();
+    void playAgainAnew();
+    void playAgainHelp_data();
     void playAgainHelp();
 
 private:
@@ -123,14 +153,22 @@
 // The real play-again box: modal, titled "New Game", no icon, Yes (the default)
 // and No. Yes starts a new game in the same window; No asks for the end of the
 // program, after which nothing runs: not a button, the clock or a menu command.
+// Either answer may come from the mouse or the keyboard.
 void tst_frmMain::playAgain_data() {
     QTest::addColumn<int>("answer");
-    QTest::newRow("Yes") << int(QMessageBox::Yes);
-    QTest::newRow("No") << int(QMessageBox::No);
+    QTest::addColumn<int>("key");  // or byClick, byDefault
+    QTest::newRow("Yes") << int(QMessageBox::Yes) << byClick;
+    QTest::newRow("No") << int(QMessageBox::No) << byClick;
+    QTest::newRow("Yes, Return as it opens") << int(QMessageBox::Yes) << byDefault;
+    QTest::newRow("Yes, Return") << int(QMessageBox::Yes) << int(Qt::Key_Return);
+    QTest::newRow("Yes, Space") << int(QMessageBox::Yes) << int(Qt::Key_Space);
+    QTest::newRow("No, Return") << int(QMessageBox::No) << int(Qt::Key_Return);
+    QTest::newRow("No, Space") << int(QMessageBox::No) << int(Qt::Key_Space);
 }
 
 void tst_frmMain::playAgain() {
     QFETCH(int, answer);
+    QFETCH(int, key);
     const bool ends = answer == QMessageBox::No;
     QTest::mouseClick(f_->get("northCom"), Qt::LeftButton);
     QStringList seen;
@@ -145,7 +183,7 @@
                                                                           : "other buttons",
             box.defaultButton() == box.button(QMessageBox::Yes) ? "Yes default" : "other default"};
         narrative = f_->text("mainTxt");
-        box.button(static_cast<QMessageBox::StandardButton>(answer))->click();
+        answerBox(box, answer, key);
     });
     w().game().endgame("from an enemy's attack. ");
 
@@ -168,21 +206,65 @@
     }
 }
 
-// F1 in the play-again box shows how to play; the question stays until it is answered.
+// Every death in the same window asks again, however the last question was answered;
+// the program ends once, with No.
+void tst_frmMain::playAgainAnew() {
+    int asked = 0;
+    const auto die = [&](int answer, int key) {
+        QTest::mouseClick(f_->get("northCom"), Qt::LeftButton);
+        onNextBox([&](QMessageBox& box) {
+            ++asked;
+            answerBox(box, answer, key);
+        });
+        w().game().endgame("from an enemy's attack. ");
+    };
+
+    int deaths = 0;
+    for (const int key : {byDefault, int(Qt::Key_Space), byClick, int(Qt::Key_Return)}) {
+        die(QMessageBox::Yes, key);
+        ++deaths;
+        QCOMPARE(asked, deaths);
+        QCOMPARE(f_->text("mainTxt"), opening);
+        QCOMPARE(f_->text("actionTxt"), QStringLiteral("Entered a maze"));
+        QCOMPARE(f_->endings, 0);
+        QVERIFY(w().timer()->isActive());
+    }
+
+    die(QMessageBox::No, Qt::Key_Space);
+    QCOMPARE(asked, deaths + 1);
+    QCOMPARE(f_->endings, 1);
+    QVERIFY(w().game().programEnded());
+}
+
+// F1 in the play-again box shows how to play; the question stays until it is answered,
+// with a click or from the keyboard.
+void tst_frmMain::playAgainHelp_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("key");  // or byClick, byDefault
+    QTest::newRow("Yes") << int(QMessageBox::Yes) << byClick;
+    QTest::newRow("No") << int(QMessageBox::No) << byClick;
+    QTest::newRow("Yes, Return on the box") << int(QMessageBox::Yes) << byDefault;
+    QTest::newRow("Yes, Space") << int(QMessageBox::Yes) << int(Qt::Key_Space);
+    QTest::newRow("No, Return") << int(QMessageBox::No) << int(Qt::Key_Return);
+}
+
 void tst_frmMain::playAgainHelp() {
+    QFETCH(int, answer);
+    QFETCH(int, key);
     QString helpTitle, helpText;
     bool stillAsking = false;
     onNextBox([&](QMessageBox& box) {
         onNextBox([&](QMessageBox& help) {
             helpTitle = help.windowTitle();
             helpText = help.text();
-            help.button(QMessageBox::Ok)->click();
+            // Without the mouse, Return closes the help too.
+            answerBox(help, QMessageBox::Ok, key == byClick ? byClick : int(Qt::Key_Return));
         });
         QTest::keyClick(&box, Qt::Key_F1);
         stillAsking = box.isVisible() && QApplication::activeModalWidget() == &box;
-        box.button(QMessageBox::Yes)->click();
+        answerBox(box, answer, key);
     });
-    QVERIFY(w().askPlayAgain());
+    QCOMPARE(w().askPlayAgain(), answer == QMessageBox::Yes);
     QVERIFY(stillAsking);
     QCOMPARE(helpTitle, QStringLiteral("Morvint"));
     QCOMPARE(helpText, frmMain::helpText());
